The status benchmarks hand the receiver their whole stream in a single call, so no packet is ever cut at a call boundary. A program reading the cable gets a few bytes per pass, and a packet then arrives over several calls. We have no figure for that. Please measure the twenty-device status stream also in the small pieces that a one-millisecond reader pass would deliver, with the same correctness checks, and report the number of pieces. Show the throughput as its own row in the table, for information and without a goal. The existing rows and their goals stay as they are.

receiveStatus passes s.data() and the full s.size() to packet_receive, once in the quiet first round and once per iteration of the timed loop. The receiver therefore always has the rest of the current packet available in the same call. That is the most favourable way to feed it, and both status benchmarks depend on it.

Real reads look different. The wire carries BENCH_WIRE_BYTES_PER_S, which is 22727 bytes per second, so a pass every millisecond finds about 23 bytes. The receive buffer is 275 bytes, one more than the longest link packet, so a packet of that length needs at least twelve such passes. The receiver then has to keep a partial packet between calls, and it probably takes a different path there than when the whole packet lies in the input. If that path became slow or lost bytes, the present status cases would not notice.

bench_stream.h already declares bench_slices, which cuts a stream into what a reader pass every passMs would read at the wire's pace. I use it instead of cutting fixed-size chunks by hand, because the piece size then follows from the wire rate and not from a number I pick. One millisecond is the shortest pass its whole-millisecond parameter can express, so it gives the most cuts and the most calls. A longer pass would only move the result back towards the single-call case.

I would rather extend receiveStatus than write a second function beside it. Its setup, its device-table check and its test for console output or leftover bytes are just what the sliced run needs, and a copy could drift. An optional passMs parameter, 0 by default, selects the feeding. With 0 the stream becomes a single slice, so the two existing callers still cause one packet_receive call per round with the same bytes. The slices are built before the timed loop, so neither the cutting nor the copy of the stream is measured. What the old cases gain inside the loop is a walk over a one-element vector, which is negligible next to decoding the whole stream.

Take a stream of 68000 bytes as an example. Today an iteration makes one call with a count of 68000. With passMs at 1 the same bytes arrive in roughly 2990 calls of 22 or 23 bytes each, while with passMs at 0 it is still one call with 68000. SetBytesProcessed keeps using s.size(), so the rates are comparable. This relies on bench_slices returning every byte of the stream, its tail included, which its description suggests but which I still have to check.

The new row should not carry a goal yet. throughputFigure always passes BENCH_AT_LEAST, and the status rows demand 10000 times the wire rate, a floor chosen for single-call feeding. A rate of 200 MB/s gives a ratio of about 8800, which counts as a miss against that floor. For the sliced case I have no basis for calling that good or bad. BENCH_REPORT exists for figures shown for information, so throughputFigure takes the goal kind as a last parameter that defaults to BENCH_AT_LEAST. The present rows are then judged as before, and the new one shows the same 8800 without a verdict.

There is one ordering detail in the new benchmark. statusFrames is filled when the stream is built, and C++ does not fix the order in which function arguments are evaluated. I therefore bind the result of statusStream() to a reference first and read statusFrames afterwards. The slices counter is set only when the stream is cut, so the counters of the existing cases do not change.

The sliced benchmark checks itself through receiveStatus. After the first round the table must hold BENCH_DEVICES devices, and after the timed loop nothing may have been printed and packet_parserReceived() must be 0. A packet damaged at a call boundary should trip one of these, and bench_ready then shows the row as a miss with the reason, even without a goal. I still have to check that no other benchmark program already uses the figure number 1c. The extra case also lengthens a full benchmark run somewhat, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // The receiver against the wire's maximum: a realistic stream of status packets through
-// the receiver and the status decoder, and random bytes through the sync hunt.
+// the receiver and the status decoder, in one call and in the pieces a reader pass
+// delivers, and random bytes through the sync hunt.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_core.h"
@@ -27,15 +28,31 @@
     return n;
 }
 
+using Slices = std::vector<std::vector<uint8_t>>;
+
+// One call of the receiver per slice, in order.
+void receiveSlices(const Slices &slices)
+{
+    for (const std::vector<uint8_t> &slice : slices)
+        packet_receive(slice.data(), static_cast<int>(slice.size()));
+}
+
 // Feeds the stream of `devices` devices over and over; every device stays in the table as
-// on a busy network.
-void receiveStatus(benchmark::State &state, const std::vector<uint8_t> &s, int devices, int frames)
+// on a busy network. With `passMs` the stream comes in the slices a reader pass every
+// `passMs` would read; with 0 it comes in one call.
+void receiveStatus(benchmark::State &state, const std::vector<uint8_t> &s, int devices, int frames,
+                   int passMs = 0)
 {
+    Slices slices;
+    if (passMs > 0)
+        slices = bench_slices(s, passMs);
+    else
+        slices.push_back(s);
     dev_reset();
     packet_parserReset();
     {
         BenchQuiet quiet; // the first round logs the new devices
-        packet_receive(s.data(), static_cast<int>(s.size()));
+        receiveSlices(slices);
     }
     if (devicesKnown() != devices) {
         state.SkipWithError("the stream does not fill the device table");
@@ -43,13 +60,15 @@
     }
     BenchQuiet quiet;
     for (auto _ : state)
-        packet_receive(s.data(), static_cast<int>(s.size()));
+        receiveSlices(slices);
     // Every packet of a healthy stream is decoded without a word on the console.
     if (quiet.printed() || packet_parserReceived() != 0)
         state.SkipWithError("the receiver rejected part of the stream");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.size()));
     state.counters["packets"] = frames;
     state.counters["stream_bytes"] = static_cast<double>(s.size());
+    if (passMs > 0)
+        state.counters["slices"] = static_cast<double>(slices.size());
 }
 
 void BM_ReceiverStatus(benchmark::State &state)
@@ -57,6 +76,16 @@
     receiveStatus(state, statusStream(), BENCH_DEVICES, statusFrames);
 }
 BENCHMARK(BM_ReceiverStatus);
+
+// The shortest pass bench_slices can cut: about 23 bytes, so packets span several calls.
+constexpr int READER_PASS_MS = 1;
+
+void BM_ReceiverStatusSliced(benchmark::State &state)
+{
+    const std::vector<uint8_t> &s = statusStream(); // sets statusFrames
+    receiveStatus(state, s, BENCH_DEVICES, statusFrames, READER_PASS_MS);
+}
+BENCHMARK(BM_ReceiverStatusSliced);
 
 // A full table: 256 devices, five of their status periods.
 void BM_ReceiverStatus256(benchmark::State &state)
@@ -81,7 +110,8 @@
 }
 BENCHMARK(BM_ReceiverRandom);
 
-void throughputFigure(const char *number, const char *what, const char *bench, double goal)
+void throughputFigure(const char *number, const char *what, const char *bench, double goal,
+                      BenchGoal kind = BENCH_AT_LEAST)
 {
     BenchResult r = bench_result(bench);
     if (!bench_ready(number, what, r))
@@ -89,7 +119,7 @@
     double rate = r.counter("bytes_per_second");
     bench_figure(number, what, bench_format("%.1f MB/s", rate / 1e6),
                  bench_format("%d B/s (wire max)", BENCH_WIRE_BYTES_PER_S),
-                 rate / BENCH_WIRE_BYTES_PER_S, BENCH_AT_LEAST, goal, "%.0f");
+                 rate / BENCH_WIRE_BYTES_PER_S, kind, goal, "%.0f");
 }
 
 } // namespace
@@ -99,5 +129,7 @@
     throughputFigure("1", "receiver + status decoder, 20 devices' status", "BM_ReceiverStatus", 10000);
     throughputFigure("1b", "receiver + status decoder, 256 devices' status", "BM_ReceiverStatus256",
                      10000);
+    throughputFigure("1c", "receiver + status decoder, 1 ms reader passes", "BM_ReceiverStatusSliced",
+                     0, BENCH_REPORT);
     throughputFigure("2", "receiver on random bytes (sync hunting)", "BM_ReceiverRandom", 1000);
 }
